A receptacle that asks for extended curves but handles only some of them silently loses the rest. The default line and circle passes delete the curve and report success, so a receptacle that overrides only the line pass never learns that an arc was read.

Lines and circles that a receptacle does not handle specially should arrive through its ordinary curve pass, as one curve under the same identifier, and the status of that pass should be returned. If memory runs out on the way, the curve must be released and 1002 returned. A null curve still gives 1000.

The default bodies of PassLine and PassCircle do the same thing today: they delete the curve they are given and return 1000. The comment at the top of the file says that fuller forms fall back on plainer ones and gives the trimmed surface and the B-rep as its example. A line with its end points, or an arc with its centre, axes, radius and sweep, is a fuller form of a curve in the same sense, yet neither default calls PassCurve.

This matters because ShouldPassExtendedCurves is a single yes or no. A receptacle cannot ask for lines and decline circles. Once it answers true, a single curve may come through either pass, and whichever pass the receptacle has not overridden discards its curve. The 1000 that comes back tells the reading side that all is well, so the loss shows only as geometry missing from the result.

Take a receptacle that answers true and overrides PassCurve and PassLine because it stores straight segments compactly. It is given an arc of radius 5 with a sweep of pi. Under the present code the default PassCircle deletes the curve and returns 1000, and PassCurve never runs. Under the new code PassCurve is called with the same identifier and a vector whose only element is that curve, and PassCircle returns whatever PassCurve returns.

Now take a receptacle that overrides none of the curve passes and is given a line from the origin to (1, 0, 0). Today PassLine deletes the curve and returns 1000. Afterwards the curve goes to the default PassCurve, which calls DeleteAll on the vector and returns 1000. The curve is still released once and the status is the same, so a receptacle that ignores curves altogether sees no difference as long as the small vector can be allocated.

The repair belongs in these defaults and not on the side that recognises lines and arcs. That side calls PassLine or PassCircle and returns the status, and it has no means of knowing which of them a receptacle has overridden. Splitting the question into one for lines and one for circles would need a new virtual function and a decision from each receptacle that cares. Falling back needs neither, and it follows a rule that the file already states.

The two defaults need identical steps, so I put them in one helper in the unnamed namespace, PassAsPlainCurve. It takes the receptacle, the identifier and the curve, and it calls PassCurve through the receptacle reference. That call is virtual, so the override of the concrete receptacle receives the curve. Each of the two members then has a one-line body, and the end points or arc data are simply not used.

Ownership needs the most care. PassCurve takes a CvStdVector of pointers, so the single curve has to be placed in one first, and that requires an allocation. CvStdVector does not throw when the allocation fails. It enters a lasting error state, and push_back leaves the element out. The curve would then be in nobody's hands, although PassLine and PassCircle had already accepted it.

HoldAlone covers that step. It pushes the object into an empty vector, asks IsOkay, and deletes the object if the answer is not 1000. On failure the answer is 1002, which PassAsPlainCurve returns without calling PassCurve. Returning 1000 there would bring back the silent loss that I am removing. The call to IsOkay is also needed on the successful path, because the vector asserts on reads that follow an unchecked change.

After PassCurve has been called, the helper must not touch the curve again, even if the status is a failure. Objects given to a pass belong to the receptacle from then on, whatever it answers. The vector itself holds plain pointers, so its destruction at the end of the helper frees the buffer and leaves the curve alone. An override may keep the pointer, but it must not keep a reference to the vector, and I say so in the comment above PassCurve.

A null curve is a small case that is worth preserving. Deleting a null pointer does nothing, so both defaults answer 1000 for one today. If I pushed the null into the vector, an override of PassCurve could receive an element that it has no reason to expect. The helper therefore returns 1000 before it builds the vector, and PassCurve is not called.

One pattern needs attention from anyone who writes a receptacle. If an override of PassCurve itself recognises lines and calls PassLine without overriding it, the two would now call each other without end. Today that combination would merely delete the curve, so I doubt that anybody has written it. I mention it in the comment on PassAsPlainCurve and add no guard, because a receptacle that sends lines to PassLine has every reason to supply its own.

The simple receptacle that fills the caller's arrays answers false to ShouldPassExtendedCurves and overrides PassCurve, so reads into it should keep taking the PassCurve route they take now. If someone calls its PassLine directly, the curve goes to its PassCurve and no longer disappears, which is the wanted result there as well. No signature changes, so existing overrides of PassLine and PassCircle keep working and still replace the fallback completely.

Several comments have to follow the code. The opening comment should name lines and circles among the forms that fall back. The present comment on PassLine says that an override which uses just the two vectors still has to delete the curve. That duty remains, so I keep the statement and extend it to the circle. ShouldPassExtendedCurves gains a comment saying that a true answer covers both kinds and that either may be left to PassCurve.

A test should use a receptacle that overrides only PassCurve and records the identifier, the vector size and the pointer. It should call PassLine and PassCircle and expect one call each, with one element that is the very curve passed in. A distinctive status from the override, say 1001, should come back unchanged from both. Further cases are a null curve, which gives 1000 and no call, and a receptacle with no curve overrides, where the curve is destroyed exactly once. If the test setup can make allocations fail, a 1002 with the curve destroyed and PassCurve not called completes the set.

@@ -2,8 +2,9 @@
  * Supplies the base behaviour of a receptacle, the object that is asked what to make and is then
  * passed the results. Objects passed by pointer belong to the receptacle, so the defaults that
  * ignore them delete them and return 1000; an override takes over that duty. Fuller forms fall
- * back on plainer ones, such as a trimmed surface on a B-rep. Some questions have a default
- * answer, while others end the process when they are not overridden.
+ * back on plainer ones: a trimmed surface on a B-rep, a line or a circle on a plain curve. A
+ * receptacle thus overrides the fuller forms it has a use for and still receives the others. Some
+ * questions have a default answer, while others end the process when they are not overridden.
  */
 #include "CvTSLibReceptacle.h"
 
@@ -31,6 +32,35 @@
     }
 }
 
+// Puts object, which is handed over with the call, into the empty vector objects as its only
+// element. When the vector cannot take it, the object is deleted, as nobody else would do so, and
+// the status of the vector (1002) is returned.
+template <class T> long HoldAlone(T* object, CvStdVector<T*>& objects) {
+    objects.push_back(object);
+    // Also clears the unchecked flag, without which the vector may not be read.
+    const long status = objects.IsOkay();
+    if (status != 1000)
+        delete object;
+    return status;
+}
+
+// Hands curve, which came with a fuller description that the receptacle has no use for, to the
+// receptacle's PassCurve as a single curve; the status of that pass. 1002, with the curve deleted
+// and nothing passed, when memory runs out. An override of PassCurve that sends curves on to
+// PassLine or PassCircle has to override those too, or the two would call each other for ever.
+long PassAsPlainCurve(CvTSLibReceptacleInterface& receptacle, const CvAbstractIdentifier& id,
+                      IwBSplineCurve* curve) {
+    // There is nothing to pass on, and an override of PassCurve need not expect a null element.
+    if (!curve)
+        return 1000;
+    CvStdVector<IwBSplineCurve*> curves;
+    if (const long held = HoldAlone(curve, curves); held != 1000)
+        return held;
+    // From here on the curve is the receptacle's, whatever the pass answers: it is not touched
+    // again, and the vector releases only its own buffer.
+    return receptacle.PassCurve(id, curves);
+}
+
 } // namespace
 
 // The body of a pure question: a receptacle that does not answer it ends the process.
@@ -91,6 +121,8 @@
     return true;
 }
 
+// One answer covers lines and circles alike. A receptacle that wants only one of the two kinds
+// answers true and overrides the pass of that kind; the other kind reaches it through PassCurve.
 bool CvTSLibReceptacleInterface::ShouldPassExtendedCurves() const {
     PURE_VIRTUAL_CALLED(ShouldPassExtendedCurves);
 }
@@ -144,25 +176,30 @@
     return 1000;
 }
 
+// The plainest form of a curve, on which PassLine and PassCircle fall back. The curves are handed
+// over but the vector is not: it may end with the call, so an override keeps the pointers and
+// never a reference to the vector.
 long CvTSLibReceptacleInterface::PassCurve(const CvAbstractIdentifier&,
                                            CvStdVector<IwBSplineCurve*>& curves) {
     DeleteAll(curves);
     return 1000;
 }
 
+// Lets a receptacle that does not treat lines specially receive them as plain curves. The two end
+// points are dropped, which loses nothing, as the curve itself runs from one to the other.
 // The curve comes along with the line's own data and is owned here, so an override that uses just
 // the two vectors still has to delete it.
-long CvTSLibReceptacleInterface::PassLine(const CvAbstractIdentifier&, IwBSplineCurve* curve,
+long CvTSLibReceptacleInterface::PassLine(const CvAbstractIdentifier& id, IwBSplineCurve* curve,
                                           const IwVector3d&, const IwVector3d&) {
-    delete curve;
-    return 1000;
-}
-
-long CvTSLibReceptacleInterface::PassCircle(const CvAbstractIdentifier&, IwBSplineCurve* curve,
+    return PassAsPlainCurve(*this, id, curve);
+}
+
+// As PassLine: without an override the arc arrives as a plain curve, and the centre, axes, radius
+// and sweep are dropped. An override that uses just those still has to delete the curve.
+long CvTSLibReceptacleInterface::PassCircle(const CvAbstractIdentifier& id, IwBSplineCurve* curve,
                                             const IwVector3d&, const IwVector3d&, const IwVector3d&,
                                             double, double) {
-    delete curve;
-    return 1000;
+    return PassAsPlainCurve(*this, id, curve);
 }
 
 long CvTSLibReceptacleInterface::PassSurface(const CvAbstractIdentifier&, IwSurface* surface) {
